The convert command takes its packs only as PACK arguments. A set too long for one command line has to be split over several runs, and the protection against one pack's XML replacing another's covers a single run only. Please add `--files-from FILE`, naming packs one to a line, with `-` for standard input. PACK may then be omitted; if both are given, the PACK arguments come first. Blank lines are skipped, CR LF line ends work, and a UTF-8 byte-order mark is honoured. An unreadable list, or one that leaves no pack to convert, should be a usage error with exit status 2, before anything is converted.

The convert command gets its packs from one place, the `PACK` positional, which fills the string vector `packs` and is marked `required()`. The conversion block then walks that vector twice. The first walk puts the identity of each pack into `files.packs`, and the second converts the packs one by one. Nothing else can add a pack to the run, so the length of the command line limits the size of the run.

That limit matters because the packs named together are deliberately one run. The comment above `core::RunFiles files` says that no pack is replaced by another's XML and that no PFR name is given twice. A user who splits a long set over several invocations loses this, because a later run may replace an XML file that an earlier run wrote. The journal is also emptied at every start of the program, so only the last part of the set would keep its journal lines.

A list file solves this without touching the conversion, because the packs of the list join the same run. I name the option `--files-from`, a name that command-line users know from other tools, and I let `-` mean the standard input so that another program can produce the names. I also consider a special form of `PACK`, such as a leading `@`. I reject it because a pack whose file name starts with that character is a valid argument today and would change its meaning.

The awkward part is `required()`. If I simply drop it, the missing pack has to be detected by separate code after parsing, and the help no longer marks `PACK` as required in the ordinary case. Instead I keep `required()` and let the new option lift it, through CLI11's `each`, whenever a value is given. CLI11 processes option values before it checks for required options, so the check sees the updated state. A plain `convert` with no arguments therefore fails in the parser exactly where it fails now, and only the help gains an entry.

The list is read after parsing and before `app::Program` is constructed. This order is intentional, since constructing the program is what empties the journal. A mistyped list name should be as harmless as a mistyped option, so it ends with `kExitUsage` while the previous journal is still there. The comment on the exit codes has to say that status 2 now covers an unusable list as well.

At present the two lines of a usage error are written inside the `catch` block: the error text first, then the pointer to `--help`. The list errors need the same two lines and the same status, so I move them into a small function, `usage_exit`, which returns `kExitUsage`. The `catch` block calls it with `usage_error(e)`, and a parse error gives the same output as before.

The encoding of the names needs a decision. `argument_path` takes text in the console's encoding, converts it to UTF-8 and builds the path from a `u8string`. Names in a list follow the same rule by default, so a line means what the same text means as an argument. An editor may save the list as UTF-8 with a byte-order mark, and that mark is a clear statement of the encoding. In that case the mark is removed and the lines are taken as UTF-8 directly. This is why I split the path construction out into `utf8_path`, which `argument_path` then uses.

The line rules stay small. The file is opened in binary mode and a trailing CR is removed, so a list with CR LF line ends works on every platform. A line of nothing but blanks and tabs names no pack and is skipped. Blanks around a name are kept, because a file name may contain them and trimming would make such a pack impossible to name. There is no comment syntax, for the same reason.

Because a name may now come from either source, the run works on `pack_paths`, a vector of `fs::path`, instead of on the raw strings. `fs::absolute` still runs inside the `try`, after `app::current_folder(op)` has checked the current directory. It now runs once per pack, and the converted path is stored back into the vector. The current code computes the same absolute path separately in each of its two loops. Relative names in a list therefore resolve against the current directory, as arguments do, and not against the folder of the list.

Take `convert c.txt --files-from list.txt`, where the list holds `a.txt`, an empty line and `b.txt`, all with CR LF line ends. Today CLI11 does not know the option, so parsing fails and the program returns 2. With the option, `pack_paths` holds `c.txt`, `a.txt` and `b.txt` in that order. All three identities are in `files.packs` before the first conversion starts, and `op.progress` receives 1 of 3, 2 of 3 and 3 of 3. By contrast, `convert a.txt b.txt` has two entries under both the old and the new lines and reports progress out of 2.

The second example is `convert --files-from empty.txt` with an empty file. The requirement on `PACK` has been lifted, so the parser accepts the command, and `pack_paths` is still empty after reading. Without a further check the conversion loop would run zero times and the program could end with status 0, which would hide a broken script. The check after reading says "no pack named" and returns 2. If a pack is also given as an argument, an empty list is acceptable, because there is still work to do.

Read failures need care, since a partly read list must not pass for a complete one. `read_pack_list` returns false when the stream has gone bad, which also covers a directory given as the list: it can be opened on Linux, but reading it fails. For the standard input I also check `std::ferror(stdin)`, because `std::cin` synchronised with C stdio may report a read error as a plain end of input. In all these cases the names collected so far are discarded together with the run.

I leave repeated names alone. A pack that stands both on the command line and in the list is entered twice, just as a pack typed twice is entered twice today. The run's record of names already given probably refuses the second one, and the user gets a line about it. Removing duplicates silently would be a new rule that the existing arguments do not have. The new texts go through `U_` and `cli::text` like the others, and they probably appear in English until the translation catalogue contains them.

Tests should run the program with a CR LF list containing an empty line and check which packs are converted and in which order, including a `PACK` argument that must come first. A list with a byte-order mark and a Cyrillic file name covers the encoding branch, and `-` needs a case with names piped in. A missing file, a directory and an empty list should each give status 2 and leave an existing journal as it was. Finally, `convert` without any argument should still report that no pack is named, which shows that the requirement is lifted only when the option is used.

@@ -5,8 +5,11 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/batch.h"
@@ -28,19 +31,19 @@
 
 // 0 when every pack was converted or only recognised; 1 when a pack failed or was rejected, a
 // folder or archiver error occurred, or a standard stream could not be written; 2 for a usage
-// error; 3 when the library ends the program.
+// error, a list of packs that cannot be read or leaves no pack to convert included; 3 when the
+// library ends the program.
 constexpr int kExitOk = 0;
 constexpr int kExitSomeFailed = 1;
 constexpr int kExitUsage = 2;
 constexpr int kExitProgramEnd = 3;
 
-// A path given on the command line.
-fs::path argument_path(const std::string& arg) {
-  // The argument comes in the console's encoding; it is turned into UTF-8 and the path is built
-  // from a u8string, so the path constructor reads the bytes as UTF-8.
-  std::string utf8 = runtime::console_to_utf8(arg);
-  return fs::path(std::u8string(utf8.begin(), utf8.end()));
-}
+// A path held as UTF-8 text. It is built from a u8string, so the path constructor reads the bytes
+// as UTF-8.
+fs::path utf8_path(std::string_view utf8) { return fs::path(std::u8string(utf8.begin(), utf8.end())); }
+
+// A path given on the command line: it comes in the console's encoding and is turned into UTF-8.
+fs::path argument_path(const std::string& arg) { return utf8_path(runtime::console_to_utf8(arg)); }
 
 // The folder options are held as Windows-1251 text, as the settings hold them.
 std::string folder_setting(const std::string& arg) {
@@ -153,6 +156,45 @@
         return number && n >= 1 && n <= app::kMaxJobs ? std::string() : U_("from 1 to 64 packs at once, not ") + arg;
       },
       "");
+}
+
+// Tells a usage error and where the help is; gives the exit status.
+int usage_exit(const std::string& what) {
+  say(what);
+  say(_("\"tolvex-cli --help\" lists the commands and options"));
+  return kExitUsage;
+}
+
+// Reads a list of packs, one name to a line, and puts them after those already in `packs`. The
+// names are in the encoding of the command line, or in UTF-8 when the list starts with the UTF-8
+// byte-order mark. False when a read failed.
+bool read_pack_list(std::istream& list, std::vector<fs::path>& packs) {
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  bool first = true;
+  bool utf8 = false;
+  std::string line;
+  while (std::getline(list, line)) {
+    if (first && line.starts_with(kByteOrderMark)) {
+      utf8 = true;
+      line.erase(0, kByteOrderMark.size());
+    }
+    first = false;
+    // The CR of a CR LF line end is not part of the name.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    // A blank line names nothing; blanks around a name are kept, since a file name may hold them.
+    if (line.find_first_not_of(" \t") == std::string::npos) continue;
+    packs.push_back(utf8 ? utf8_path(line) : argument_path(line));
+  }
+  return !list.bad();
+}
+
+// The packs of the list named on the command line, "-" being the standard input. False when the
+// list could not be opened or read to its end.
+bool add_listed_packs(const std::string& list_name, std::vector<fs::path>& packs) {
+  // std::cin may take a read error of the C stream for the end of the input, so that is asked too.
+  if (list_name == "-") return read_pack_list(std::cin, packs) && std::ferror(stdin) == 0;
+  std::ifstream file(argument_path(list_name), std::ios::binary);
+  return file && read_pack_list(file, packs);
 }
 
 }  // namespace
@@ -184,7 +226,16 @@
       ->type_name("DIR");
   // Both subcommands' -l set the same list_all with the same help text.
   convert->add_flag("-l,--list", list_all, list_help);
-  convert->add_option("PACK", packs, U_("Pack files of format 4"))->required()->type_name("");
+  auto* pack_option = convert->add_option("PACK", packs, U_("Pack files of format 4"))->required()->type_name("");
+  std::string list_name;
+  // With a list PACK may be left out. CLI11 goes through the values given before it looks for the
+  // required options, so the requirement is lifted in time.
+  auto* list_option = convert
+                          ->add_option("--files-from", list_name,
+                                       U_("File naming more packs, one to a line (-: the standard input); PACK may "
+                                          "then be left out"))
+                          ->type_name("FILE")
+                          ->each([pack_option](const std::string&) { pack_option->required(false); });
 
   std::string in_dir, batch_out;
   // Starts at the default so a run without -j keeps it; the validator only sees a value that was
@@ -212,9 +263,7 @@
     // cli.exit writes help and version to `out` and returns 0 for them; a real parse error returns
     // nonzero and gets the program's own two lines instead.
     if (cli.exit(e, out, err) != 0) {
-      say(usage_error(e));
-      say(_("\"tolvex-cli --help\" lists the commands and options"));
-      return kExitUsage;
+      return usage_exit(usage_error(e));
     }
     // CLI11's help text is UTF-8 and is converted to the console's encoding.
     runtime::write_console(stdout, runtime::utf8_to_ansi(out.str()));
@@ -223,6 +272,17 @@
       runtime::write_console(stdout, kinds_help());
     }
     return kExitOk;
+  }
+
+  // The packs to convert: those named on the command line, then those of the list. The list is read
+  // before the program starts, so one that cannot be used leaves the last run's journal alone.
+  std::vector<fs::path> pack_paths;
+  for (const auto& p : packs) pack_paths.push_back(argument_path(p));
+  if (list_option->count() > 0) {
+    if (!add_listed_packs(list_name, pack_paths))
+      return usage_exit(cli::text("the list of packs could not be read: %1",
+                                  {runtime::path_to_ansi(argument_path(list_name))}));
+    if (pack_paths.empty()) return usage_exit(_("no pack named"));
   }
 
   // With -q no progress line is written, since ConsoleOperator::progress returns at once.
@@ -242,14 +302,17 @@
       core::RunFiles files;
       // Every pack of the run is collected before the first is converted, so each conversion knows
       // all of them.
-      for (const auto& p : packs) files.packs.push_back(runtime::identity_at(fs::absolute(argument_path(p))));
+      for (fs::path& p : pack_paths) {
+        p = fs::absolute(p);
+        files.packs.push_back(runtime::identity_at(p));
+      }
       files.output.hold(runtime::ansi_to_path(runtime::with_separator(s.settings.output_folder)));
       s.run = &files;
-      for (std::size_t i = 0; i < packs.size(); ++i) {
-        fs::path pack = fs::absolute(argument_path(packs[i]));
+      for (std::size_t i = 0; i < pack_paths.size(); ++i) {
+        const fs::path& pack = pack_paths[i];
         // The counter line is shown only for two or more packs: the second of three shows "[2/3]
         // name".
-        if (packs.size() > 1) op.progress(i + 1, packs.size(), pack);
+        if (pack_paths.size() > 1) op.progress(i + 1, pack_paths.size(), pack);
         core::PackOutcome o = app::convert_pack(s, program.pack_state(), pack);
         if (failed(o)) all_ok = false;
         // Each pack that was not plainly converted gets a line; with -l every pack does.
